The attendance desk's timed refresh keeps running while a window opened from the desk is up. A failed read can then put its message box over an editor the physician is typing in, and the lists are read again underneath. The refresh can also run before the desk has finished starting.

Hold the timed refresh during start-up, while the desk has a window open and while F10 asks for the interval. If a refresh came due while a window was open, run one soon after the window closes. A timed refresh should keep the selected visits selected in both lists. The F9 and F10 intervals stay as they are.

Timer1Timer re-reads the waiting list with abreespera, re-reads the attended list with abreatendidos and then updates the counters. Nothing in it asks whether the desk is busy. The desk shows its windows modally, and a modal window runs a nested event loop, so Timer1 goes on firing while abrejanela, btpainelClick, btatalhoClick or a step run by protegido has something on the screen.

This hurts in two ways. The first is a failed read. The list panel shows a message when its statement fails, and if that happens on a tick during a consultation, the box lands over the editor and takes the focus from the physician. The message concerns a list that is covered at that moment, so it could wait until the physician is back at the desk.

The second is the selection. F3 already reads the waiting list through reabremantendo, which selects again the visits that were selected. The tick goes through abreespera and abreatendidos, which probably use the plain read that makes no such promise. Three of the desk's buttons work on the current row of the waiting list, so a tick can leave them with no visit to work on.

Take a physician who selects the third waiting visit and opens the prescription window for 90 seconds, with 20 seconds left on a 60000 ms timer. Under the present lines the timer fires after 20 seconds and again 60 seconds later, and both reads happen behind the window. When the window closes, the third visit is probably no longer current. Under the new lines both ticks are dropped. The remaining time noted at the opening is 20000 and the elapsed time is 90000, so one refresh is queued when the window closes, and it keeps the visit selected if it is still in the list.

If the same window is closed after 5 seconds, the elapsed 5000 is below 20000 and nothing is queued. The timer was never stopped, so it fires 15 seconds later, exactly when it would have fired anyway.

That is why I block the timer's signals instead of calling stop and start. A stop followed by a start would begin a full interval at each closing, and a physician who opens many short windows would keep pushing the refresh away. It would also clash with F9 and F10, which use an interval of 0 to mean switched off: restarting a timer whose interval is 0 would make it fire continuously. With QSignalBlocker, the interval, the active state and the phase of Timer1 all stay untouched.

The hold is a small scoped class, PausaAtualizacao, local to this source file. Scope matters here because the steps run by protegido can throw, and a database error must not leave the timer silent for the rest of the day. The destructor releases the block on every way out. I prefer this to a busy flag on the desk, which would need a new member and a careful reset in each handler.

The class takes the desk as an optional second argument, and only then does it make up for a dropped tick. It reads remainingTime before blocking and compares it with a QElapsedTimer at the end. An inactive timer gives -1, so a desk whose refresh is off gets no late refresh. A timer that is already blocked by an outer hold also gives -1, which leaves the late refresh to the outer hold. However many ticks were dropped, only one refresh follows.

The late refresh goes through QTimer::singleShot with 0 ms instead of a direct call. The handler that opened the window can then finish its own work first, such as the reload in btincluirClick. The two reads may repeat each other after a long registration, but that costs one extra query per list and shows the same data. A tick that falls due just as the window closes may likewise run next to the late refresh, which is equally harmless.

Timer1Timer needs a hold of its own for a less obvious reason. Qt does not deliver a timer's event again while that same timer's event is still being handled, so an ordinary tick cannot nest in itself. The late refresh, however, starts from a different timer, and Timer1 could fire over its failure box. The hold inside Timer1Timer closes that path. It passes no desk, so dismissing a failure box does not at once start another read that would probably fail too.

I also hold the refresh through inicia. The timer already runs from the constructor, and inicia fills the filters only after reading the professional's record, which can show a message of its own. A tick during that message would run the lists on filters that have no day yet. The hold lasts for the whole function, and inicia loads the lists itself, so nothing needs making up.

F10 is a special case. The hold covers the question that pedeintervalo asks, so a tick cannot interrupt the typing, but it passes no desk. If the answer is 0, the physician has just switched the refresh off, and a late refresh right afterwards would contradict that. Any other accepted number restarts the timer anyway. When pedeintervalo gives nothing, the timer goes on with its old phase. Calling start or stop on a timer with blocked signals works normally, so the rest of that case needs no change.

The editors are covered in protegido and not in abreeditor, because the steps that run there can show boxes too, and executaprotegido shows the failure message itself. One hold around that call spans the whole hand-over. Windows opened by class name are covered in abrejanela. The calling panel and the key help are shown directly, so they each get a hold. The calls that tests already make to Timer1Timer, btpainelClick and btatalhoClick keep their signatures and need no event loop.

A test should select a waiting visit, call Timer1Timer and check that the same visit is still current, and do the same for the attended list. Another should give Timer1 a short interval, let a scripted window process events past it, and check that the lists are not read meanwhile and that one refresh follows once events run again. A third should switch the refresh off with F9, open and close a window, and check that Timer1 stays inactive and nothing is read. Answering 0 on F10 should likewise leave the timer stopped with no late refresh.

@@ -5,7 +5,8 @@
  * navigation, function keys and panel signals then change the two filters (m_fespera, m_fatend)
  * and re-run the lists through consultade. A click on a row stores that visit in the *selecionado
  * fields, which the calling panel reads. A double click hands a visit to a consultation editor
- * through protegido and abreeditor, and re-queries afterwards.
+ * through protegido and abreeditor, and re-queries afterwards. While the desk has a window open the
+ * timed refresh is held (PausaAtualizacao), and one that came due meanwhile runs after it closes.
  */
 #include "attendance/atendpac.h"
 
@@ -27,14 +28,56 @@
 #include "platform/ui/edit.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the desk's timed refresh for as long as it lives. The timer itself is not stopped: its
+// interval, its active state and the moment of its next tick stay as they are, and only the ticks
+// that fall within the pause are dropped. F9 and F10 can therefore go on reading and setting the
+// interval as usual.
+class PausaAtualizacao {
+public:
+    // With `mesa`, a tick dropped by the pause is made up for by one refresh of that desk after the
+    // pause ends. Without it, the next refresh is simply the timer's next tick.
+    explicit PausaAtualizacao(QTimer* timer, Tfrmatendpacientebase* mesa = nullptr)
+        : m_mesa(mesa),
+          m_falta(timer->isActive() && !timer->signalsBlocked() ? timer->remainingTime() : -1),
+          m_bloqueio(timer)
+    {
+        m_decorrido.start();
+    }
+
+    // The late refresh is queued, so the handler that opened the window finishes its own work first.
+    // However many ticks were dropped, it runs once.
+    ~PausaAtualizacao()
+    {
+        if (m_mesa && m_falta >= 0 && m_decorrido.elapsed() >= m_falta)
+            QTimer::singleShot(0, m_mesa, &Tfrmatendpacientebase::Timer1Timer);
+    }
+
+    PausaAtualizacao(const PausaAtualizacao&) = delete;
+    PausaAtualizacao& operator=(const PausaAtualizacao&) = delete;
+
+private:
+    Tfrmatendpacientebase* m_mesa;
+    // Milliseconds to the next tick when the pause began; -1 when the refresh is off or an outer
+    // pause already holds it. Read before m_bloqueio blocks the timer, hence the member order.
+    int m_falta;
+    QSignalBlocker m_bloqueio;
+    QElapsedTimer m_decorrido;
+};
+
+}  // namespace
 
 // The event filter is installed on the children that exist once monta has run, so F3 to F10 reach
 // teclafuncao wherever the focus is. Widgets created after the constructor are not filtered.
@@ -126,6 +169,9 @@
 void Tfrmatendpacientebase::inicia()
 {
     m_iniciado = true;
+    // The timer runs since the constructor, but the filters are filled only further down. A tick
+    // during the message of a failed read would run the lists on filters without a day.
+    const PausaAtualizacao pausa(Timer1);
     Sessao& s = sessao();
     // Starting clears the attended-click marker and the session's retomar.
     cliqueatendido.clear();
@@ -313,11 +359,15 @@
     contadores();
 }
 
-// Ticks re-run whatever filters are current, including a pending requisition search.
+// Ticks re-run whatever filters are current, including a pending requisition search. The physician
+// did not ask for this refresh, so the visits selected in each list stay selected, as with F3.
 void Tfrmatendpacientebase::Timer1Timer()
 {
-    abreespera();
-    abreatendidos();
+    // A late refresh does not come from Timer1 itself, so without the pause Timer1 could tick over
+    // its failure message. No desk is given: closing that message must not start another read at once.
+    const PausaAtualizacao pausa(Timer1);
+    m_listas->reabremantendo(visita::Lista::Espera, consultade(visita::Lista::Espera));
+    m_listas->reabremantendo(visita::Lista::Atendidos, consultade(visita::Lista::Atendidos));
     contadores();
 }
 
@@ -362,6 +412,9 @@
         // pedeintervalo gives seconds, or nothing when the request was dropped; in that case both
         // the timer and the stored interval stay as they were. For example, 45 stores "45000" and
         // restarts the timer at 45 s, while 0 stores "0" and stops it.
+        // No tick interrupts the question. A dropped one is not made up for, since the answer may
+        // be 0, which switches the refresh off.
+        const PausaAtualizacao pausa(Timer1);
         const std::optional<int> pedido = pedeintervalo(tempoatualizacao, this);
         if (!pedido)
             break;
@@ -449,6 +502,8 @@
 // that case.
 bool Tfrmatendpacientebase::abrejanela(const QString& classe, const std::function<void(QDialog&)>& prepara)
 {
+    // The lists are not read again, nor a failure of theirs shown, behind or over the open window.
+    const PausaAtualizacao pausa(Timer1, this);
     return executajanela(classe, prepara).has_value();
 }
 
@@ -461,6 +516,7 @@
         ui::mensagem(QStringLiteral("Selecione o paciente "), ui::MessageKind::Information, this);
         return;
     }
+    const PausaAtualizacao pausa(Timer1, this);
     Tfrmalteraordematend d(this);
     definetexto(d, QStringLiteral("ed_reg"), regselecionado);
     definetexto(d, QStringLiteral("lb_nome"), pacselecionado);
@@ -551,6 +607,7 @@
         abrejanela(QStringLiteral("Tfrmeditaconsultadunar"), {});
         return;
     }
+    const PausaAtualizacao pausa(Timer1, this);
     TFrmatendpacientefuncoes f(this);
     ui::executa(f);
 }
@@ -679,7 +736,13 @@
     return true;
 }
 
-bool Tfrmatendpacientebase::protegido(const std::function<void()>& passo) { return executaprotegido(this, passo); }
+// The pause spans the whole step and the message of its failure, so the physician is not interrupted
+// by the timed refresh while an editor is open. It ends on a failure too.
+bool Tfrmatendpacientebase::protegido(const std::function<void()>& passo)
+{
+    const PausaAtualizacao pausa(Timer1, this);
+    return executaprotegido(this, passo);
+}
 
 void Tfrmatendpacientebase::guardaperiodo() { m_cabecalho->guardaperiodo(); }
 
